The completion tests check an item's insert text, its replace range and its additional edits separately, but seldom the source that remains once the item is accepted. The postfix test for `point.if` applies the range by hand with its own replacement text, and the test with the receiver on an earlier line never combines its two edits. Please have the tests compare the whole resulting text for those two cases, for a typed name after `m::`, and for representative members, paths and import lists. A wrong combination of correct-looking parts would then fail.

A completion item describes an edit in several pieces: what to write, where to write it, and which further edits go with it. What a user sees is the combination of them. The tests here mostly pin the pieces, so two pieces that each look right can still produce a broken line without any check objecting.

The postfix test for `point.if` shows the weakness best. It takes the item's `replace_range`, but then writes the literal `if point { }`, which the test supplies itself, and searches the result for a fragment. The item's own snippet is `if point { $0 }`, so the text being searched is not the one the item would write. It proves that the range is right, and the rest of the file is not compared at all.

The case with the receiver on an earlier line has more to combine. The main edit replaces `wh`, and an additional edit removes `Point::origin()`, the line break, the indentation and the dot. The test reads both ranges back out of the source, but it never applies them together. Whether the two give a valid statement is left to the reader.

I want one helper that returns the source after an item is accepted, so that each test can compare a complete text. `accepted_text` takes the fixture and the item, and it collects the main edit and the additional edits. A second helper, `written_text`, gives what the main edit writes: the label when there is no insert, the text of a plain or snippet insert, or a call with its parameters separated by commas. I keep it apart from `insert_text`, whose answers start with the name of the form and join parameters with "|". That notation suits the one-line comparisons, but it is not source code.

Another way would be to add the range and the edits to the rendered line of label, kind, score, detail and insert. That would change every expected line and still show only pieces. Comparing the final text is shorter to read and is the property that matters.

The order of application needs care, because all ranges refer to the same unedited text. Take `fn main() {\n  Point::origin()\n    .wh\n}` and count from its start: the removal covers 14 to 35 and the main edit 35 to 37. If the removal went first, the text would shrink by 21 bytes, and offset 35 would lie past its end. So I sort the edits by start, last one first, and every earlier offset stays valid. `CompletionItem` promises that additional edits never overlap `replace_range`, so this order is enough.

With that order, `wh` becomes `while Point::origin() { $0 }` and then the receiver and its dot disappear. The result is `fn main() {\n  while Point::origin() { $0 }\n}`, after the unchanged declarations of `kPoint`. Today's checks would report the snippet, `wh` and the removed piece, each as a separate string.

An item may also have no `replace_range`. The helper then replaces the name typed before the cursor, which is an empty range at the cursor when nothing has been typed. An editor probably does much the same with such an item. I take the length from the context's `prefix()` and the end from its `cursor`, so the helper does not need its own rule for what counts as a typed name. If there is no context, `value()` throws and the test fails, which is better than comparing a made-up text.

For the typed name after `m::`, the source is `fn main() { m::fo }` and the range covers bytes 15 to 17. The present check only says that those two bytes spell `fo`. The new check also says that accepting `foo` gives `fn main() { m::foo }`, and that `fob` gives the same line with its own name. An insert that repeated the module or added parentheses would now fail there.

Members deserve a small table, because they write in different forms. A field such as `y` writes its label, `grow` and `len` write calls, `sub` on a string literal writes a snippet, and `push` on a `Vec<i64>` writes its parameter type. I also include `p.GR`, since the prefix filter ignores case: accepting `grow` must give `p.grow()` and leave no capital letters behind. I leave `$0` in the compared text, because it shows where the cursor ends up.

Paths get a table as well, and the import lists are its most useful rows. In `use colors::Color::{Red, G$0 as Go};` the typed `G` stands before an alias, so accepting `Green` has to keep ` as Go` intact. Two body paths cover the remaining forms: a module function named right after `::`, which writes only its name, and an associated function of an enum, which writes a call with `name: String` between the parentheses.

I do not assert the result for postfix snippets after `?.` or with an empty prefix. The range those items carry still has to be checked before I fix a text for them. The existing checks on ranges, filter text and additional edits stay, since they say which piece is wrong when a whole text differs. The one exception is the hand-made replacement for `point.if`: the comparison of the complete text is stricter than the search for a fragment, so it takes that place. No behaviour of the completion engine changes.

@@ -67,6 +67,35 @@
   // giving "call f(a|b)".
   for (std::size_t i = 0; i < callable.params.size(); ++i) out += (i ? "|" : "") + callable.params[i];
   return out + ")";
+}
+
+// What accepting the item writes at its main edit: the label without an insert, else the insert's
+// text, a callable as a call with its parameter texts. A snippet's "$0" stays in, as it shows where
+// the cursor ends up.
+std::string written_text(const CompletionItem& item) {
+  if (!item.insert) return item.label;
+  if (const auto* plain = std::get_if<CompletionInsert::PlainText>(&item.insert->value)) return plain->text;
+  if (const auto* snippet = std::get_if<CompletionInsert::Snippet>(&item.insert->value)) return snippet->text;
+  const auto& callable = std::get<CompletionInsert::Callable>(item.insert->value);
+  std::string out = callable.name + "(";
+  for (std::size_t i = 0; i < callable.params.size(); ++i) out += (i ? ", " : "") + callable.params[i];
+  return out + ")";
+}
+
+// The whole source after the item is accepted: its main edit and its additional edits together.
+// Without a replace range the main edit covers the name typed before the cursor.
+std::string accepted_text(const Fixture& f, const CompletionItem& item) {
+  const CompletionContext context = completion::completion_context(f.analysis, f.position).value();
+  const auto typed = static_cast<std::uint32_t>(context.prefix().size());
+  std::vector<std::pair<core::TextRange, std::string>> edits;
+  edits.emplace_back(item.replace_range.value_or(core::TextRange(context.cursor - typed, context.cursor)),
+                     written_text(item));
+  for (const TextEdit& edit : item.additional_edits) edits.emplace_back(edit.range, edit.new_text);
+  // Every range refers to the unedited text, so the last one goes first and moves no other.
+  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first.start > b.first.start; });
+  std::string text = f.text;
+  for (const auto& [range, written] : edits) text.replace(range.start, range.length(), written);
+  return text;
 }
 
 // "label kind score detail insert", one line per item in answer order.
@@ -462,10 +491,9 @@
   EXPECT_EQ(postfix->filter_text, "point.if");
   EXPECT_TRUE(postfix->additional_edits.empty());
 
-  // Applying the edit leaves no `point.` behind.
-  std::string edited = f.text;
-  edited.replace(postfix->replace_range->start, postfix->replace_range->length(), "if point { }");
-  EXPECT_NE(edited.find("{ let point = Point::origin(); if point { } }"), std::string::npos) << edited;
+  // Accepting the item leaves no `point.` behind.
+  EXPECT_EQ(accepted_text(f, *postfix),
+            std::string(kPoint) + "fn main() { let point = Point::origin(); if point { $0 } }");
 }
 
 // With the receiver on an earlier line the work is split in two. The main edit replaces only the
@@ -485,6 +513,9 @@
   EXPECT_EQ(f.text.substr(removal.range.start, removal.range.length()), "Point::origin()\n    .");
   EXPECT_EQ(removal.new_text, "");
   EXPECT_FALSE(postfix->filter_text);
+  // Together the two edits leave one statement where the receiver began.
+  EXPECT_EQ(accepted_text(f, *postfix),
+            std::string(kPoint) + "fn main() {\n  while Point::origin() { $0 }\n}");
 }
 
 TEST(MemberCompletion, OptionalAccessOffersTheInnerMembers) {
@@ -510,6 +541,30 @@
 TEST(MemberCompletion, TypedPrefixNarrowsMembers) {
   const Fixture f = cursor_fixture(std::string(kPoint) + "fn main() { let x = Point::origin(); x.gr$0 }");
   EXPECT_EQ(labels(complete(f, Source::Member)), (std::vector<std::string>{"grow"}));
+}
+
+// One member of each written form: a field's bare name, calls with and without parameters, and a
+// snippet. A name typed in the wrong case is replaced like any other.
+TEST(MemberCompletion, AcceptedMembersCompleteTheAccess) {
+  struct Case {
+    const char* source;  // after the declarations of kPoint
+    const char* label;
+    const char* accepted;
+  };
+  const std::vector<Case> cases = {
+      {"fn main(p: Point) { p.$0 }", "y", "fn main(p: Point) { p.y }"},
+      {"fn main(p: Point) { p.GR$0 }", "grow", "fn main(p: Point) { p.grow() }"},
+      {"fn main(p: Point) { p.le$0 }", "len", "fn main(p: Point) { p.len(n: i64) }"},
+      {"fn main() { \"kez\".su$0 }", "sub", "fn main() { \"kez\".sub($0) }"},
+      {"fn main(v: Vec<i64>) { v.pu$0 }", "push", "fn main(v: Vec<i64>) { v.push(i64) }"},
+  };
+  for (const Case& c : cases) {
+    const Fixture f = cursor_fixture(std::string(kPoint) + c.source);
+    const std::vector<CompletionItem> items = complete(f, Source::Member);
+    const CompletionItem* member = find(items, c.label);
+    ASSERT_NE(member, nullptr) << c.source;
+    EXPECT_EQ(accepted_text(f, *member), std::string(kPoint) + c.accepted) << c.source;
+  }
 }
 
 TEST(MemberCompletion, StandardMethodsShowTypesWithoutNames) {
@@ -646,6 +701,7 @@
   for (const CompletionItem& i : items) {
     ASSERT_TRUE(i.replace_range);
     EXPECT_EQ(f.text.substr(i.replace_range->start, i.replace_range->length()), "fo");
+    EXPECT_EQ(accepted_text(f, i), "fn main() { m::" + i.label + " }");
   }
 }
 
@@ -680,6 +736,33 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(labels(completion::completions(f.analysis, f.position)), c.expected) << c.main;
     }
+  }
+}
+
+// Accepting a name finishes the path and leaves what stands around it, such as an import's alias.
+TEST(PathCompletion, AcceptedNamesCompleteThePath) {
+  const std::vector<test::FileSpec> workspace = {
+      {2, "/w/colors.kez",
+       "pub enum Color { Red, Green }\npub fn mix() {}\n"
+       "impl Color { pub fn named(name: String) -> Color { Color::Red } }\n"},
+  };
+  struct Case {
+    const char* main;
+    const char* label;
+    const char* accepted;
+  };
+  const std::vector<Case> cases = {
+      {"use colors::{mix, C$0};", "Color", "use colors::{mix, Color};"},
+      {"use colors::Color::{Red, G$0 as Go};", "Green", "use colors::Color::{Red, Green as Go};"},
+      {"fn main() { colors::$0 }", "mix", "fn main() { colors::mix }"},
+      {"fn main() { colors::Color::na$0 }", "named", "fn main() { colors::Color::named(name: String) }"},
+  };
+  for (const Case& c : cases) {
+    const Fixture f = test::main_file_fixture(c.main, workspace);
+    const std::vector<CompletionItem> items = complete(f, Source::Path);
+    const CompletionItem* named = find(items, c.label);
+    ASSERT_NE(named, nullptr) << c.main;
+    EXPECT_EQ(accepted_text(f, *named), c.accepted) << c.main;
   }
 }
 
